The grid search finds an amount only as its column happens to show it. Where a money column shows 1,234.50, searching for 1234.5 drops the row, and where it shows 1234.50, searching for 1,234 does. Users should find an amount whether or not they type the thousands commas. Empty money cells must not turn up as zero, and other columns should be searched as today.

`passesSearch` keeps a row when `cellText` of one of the `searchColumns` contains `searchText`, letter case aside. For a money column, that text depends on whether the column uses the display format: the same amount is either "1,234.50" or "1234.50". The comma therefore becomes part of what has to match, although it says nothing about the value. Someone who types an amount on a number pad, or pastes it from a place that formats it differently, loses the row without any hint of the reason.

I want a money cell to match when the searched text occurs in the shown text, in `Money::toPlainString()` or in `Money::toDisplayString()`. `Money` already offers both forms, so no new formatting is needed. Removing commas from both sides looks simpler but matches too much: "1,2" would become "12" and find 12.00, and a lone "," would become an empty text that every cell contains. Parsing the search as a `Money` and comparing values is no better, because "1234" would then mean exactly 1234.00 and stop finding 1234.50. Substring matching on the two forms keeps partial searches working.

Take a formatted cell of 1,234.50 and the search "1234.5". Today "1,234.50" does not contain it, so that cell does not keep the row; with the change, the plain form "1234.50" contains it and the row stays. In the other direction, an unformatted cell showing "-1234.50" does not match "1,234" today, but its display form "-1,234.50" will. The search "1,2" still does not find 12.00, since neither "12.00" nor its display form, which is the same, contains it.

A null money cell needs care. Its `cellText` is empty, but converting an invalid `QVariant` to `Money` gives a default `Money` of zero cents, so a search for "0.00" would suddenly find empty cells. I therefore check for an invalid or null value before converting it. The shown text is still tested first, so any row the search keeps today is still kept, and the other column kinds stop after that first test. The extra formatting happens just for money cells whose shown text did not match. The empty search still returns early.

The visible effect is that some searches keep more rows: "123" will now find a formatted 1,234.50, which is intended. The comment on the search fields of `GridRowArrangement` speaks only of the cell text, so it deserves a matching word later; the overview at the top of this source can mention both forms now. A test should pin down both directions with one formatted and one unformatted money column, a null money cell searched with "0.00", and "1,2" against 12.00. It should also check a text column holding "1,234", which "1234" must still not find.

@@ -4,7 +4,8 @@
  * column. When grouping, the kept rows are split into groups by cell text, and the groups are
  * ordered by the group column's keys and given money sums through sumColumn. Cells are reduced
  * once per column to CellKey values indexed by source row, and compareKeys orders them the same
- * way for sorting, grouping and the filter checklist.
+ * way for sorting, grouping and the filter checklist. The search looks at the text a cell shows and,
+ * for money, at the amount written both with and without thousands commas.
  */
 #include "widgets/grid/GridRowOrder.h"
 
@@ -94,12 +95,31 @@
     });
 }
 
+// Whether a cell is a hit for the search. An amount is found with or without its thousands commas,
+// whichever way its column shows it.
+bool cellContains(const QAbstractItemModel& source, int row, const GridColumn& column,
+                  const QString& searchText) {
+    if (cellText(source, row, column).contains(searchText, Qt::CaseInsensitive))
+        return true;
+    if (!column.isMoney())
+        return false;
+    const QVariant value = cellValue(source, row, column);
+    // A null cell shows nothing, so it must not be found as an amount of 0.00.
+    if (!value.isValid() || value.isNull())
+        return false;
+    // Both forms are searched as they are. Dropping the commas from the searched text instead would
+    // let "1,2" find 12.00.
+    const Money amount = value.value<Money>();
+    return amount.toPlainString().contains(searchText) ||
+           amount.toDisplayString().contains(searchText);
+}
+
 bool passesSearch(const QAbstractItemModel& source, int row, const GridRowArrangement& arrangement) {
     if (arrangement.searchText.isEmpty())
         return true;
     return std::any_of(
         arrangement.searchColumns.begin(), arrangement.searchColumns.end(), [&](const GridColumn& column) {
-            return cellText(source, row, column).contains(arrangement.searchText, Qt::CaseInsensitive);
+            return cellContains(source, row, column, arrangement.searchText);
         });
 }
 
